The walk-forward section of the JSON output gives only the profit, the number of trades and the ratio for each window's out-of-sample part. A reader cannot tell how many of those trades won, what the profit factor was or how deep the equity fell, although the graphed run's report has all of this. Give each window an `outOfSample` object with the same trade figures and maximum drawdown as that report. Give the walk-forward one as well, for the windows done taken together, with the drawdown measured on the joined equity. Existing fields and the text output stay as they are.

For each window, the walk-forward JSON writes `inSampleProfit`, `outOfSampleProfit`, `outOfSampleTrades` and `ratio`. The two out-of-sample values come from `w.outOfSample`, which is a complete `BacktestReport`, so the winners, losers, win rate, gross amounts, profit factor, extremes and drawdown are already computed and simply never written. The walk-forward totals have the same gap: they give profits, position counts and a ratio, but nothing about the trades.

This matters because a walk-forward exists to judge how a rule behaves on data it was not fitted to. A profit of 3 from five small trades and a profit of 3 from one lucky trade after a deep fall look nearly the same in the present fields. The graphed run's report has the figures that separate the two cases, so a reader can judge the fitted run better than the out-of-sample one, which is the wrong way round.

The figures I need are the ones `writeReport` writes between `lastPosition` and `openTrade`. I move that stretch into `writeFigures`, which adds fields to whatever object the caller has open. `writeReport` then opens its object, writes the two positions, calls `writeFigures` and carries on with `openTrade`. The graphed run's report keeps its fields in the same order, and there is one definition of the shape for all three uses.

Calling `writeReport` itself for each window would be shorter, but I decide against it. It would also write every trade and a separate equity curve per window, which makes the document much longer, and the walk-forward already carries the joined equity. It would repeat the positions too, although the window's span gives them. Flat fields such as a prefixed winner count are the other option, but a nested `outOfSample` object lets a reader use the same parsing code as for the report.

The figures for all windows together cannot be an average of the windows' figures. Suppose the first window closes trades with results 4, -1 and 2, and the second closes -3 and 1. The win rates are 2/3 and 1/2, and their mean is about 0.583, but three winners in five trades is 0.6. The profit factors are 6 and 1/3, with a mean of about 3.17, while gross profit 7 over gross loss 4 is 1.75. So `pooledOutOfSample` sums the counts and gross amounts first and derives both ratios from the sums.

For those two windows, the present output shows `outOfSampleProfit` 5 with 3 trades and -2 with 2 trades, and a total of 3. The new output keeps these and adds, for the whole walk-forward, `tradeCount` 5, `winners` 3, `losers` 2, `winRate` 0.6, `grossProfit` 7, `grossLoss` -4, `profitFactor` 1.75, `largestWin` 4, `largestLoss` -3 and `totalProfit` 3. I take `totalProfit` from `o.outOfSampleProfit` rather than summing again, so the two fields in the document always agree.

The drawdown needs its own calculation, because a fall can begin in one window and end in the next. Take a joined equity of 0, 5, 4, 4, 2, 3 starting at position 101, with three positions per window. Within the first window the fall is 1, and within the second it is 2. On the joined curve the equity falls from 5 at position 102 to 2 at position 105, so the depth is 3. The largest of the windows' own drawdowns would understate it, which is why `joinedDrawdown` walks `o.equity`.

`joinedDrawdown` follows the convention that `Drawdown` documents: the last position at the peak and the first position at the bottom. An equal value therefore moves the peak forward, and only a strictly deeper fall replaces the one kept. A curve that never falls, or an empty one, gives no value and is written as null. The joined curve counts a unit still open at a window's end at its last price, whereas the trade figures cover closed trades only. The drawdown and `totalProfit` thus rest on slightly different bases, just as they do in the graphed run's report.

Windows without a best combination need no special handling. Their out-of-sample report is a run that never trades, so the counts are 0, and `winRate` and `profitFactor` are null. In the pooled figures I guard both divisions: the win rate needs at least one closed trade and the profit factor at least one loser. If a walk-forward is cancelled before any window is done, the totals object is still present with zeros and nulls, so readers find the same fields in every document.

Building the pooled report copies the windows' closed trades, because `tradeCount()` is the size of the `trades` vector. That is cheap next to the search, but it is pointless when the output is text and the `JsonWriter` ignores its calls. `writeWalkForward` only writes JSON, so I return early when `json.enabled()` is false. A text run loses nothing, since a disabled writer builds no document anyway.

The commands for moving averages, RSI and MACD all go through this output, and the pooling is a template over the combination type, so all three gain the objects without any change of their own. The new keys sit directly after `ratio` in the window and in the totals. Readers that look fields up by name are unaffected; a test that compares a whole walk-forward document as text would notice the additions, which still has to be checked.

A test should pin the pooled example above, especially `winRate` 0.6 and `profitFactor` 1.75, since averaging would give other numbers. It should also pin a drawdown that crosses a window boundary, with its depth and both positions, and a window without a best combination, where the ratios must be null. Finally, it should check that the graphed run's `backtest` object still has its fields in the present order and that `outOfSampleProfit` equals `totalProfit` in the new object for each window and for the totals.

@@ -6,6 +6,9 @@
  * written, but it ends the run as a failure without export or picture.
  */
 #include "cli/backtest_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/backtest_text.hpp"
 #include "app/indicator_backtests.hpp"
@@ -40,11 +43,10 @@
       .endObject();
 }
 
-void writeReport(JsonWriter& json, const BacktestReport& r) {
-  json.beginObject()
-      .field("firstPosition", r.firstPosition)
-      .field("lastPosition", r.lastPosition)
-      .field("tradeCount", r.tradeCount())
+// The figures of the closed trades and the drawdown, as fields of the object the caller has open.
+// The graphed run, a window's out-of-sample part and all windows together share this shape.
+void writeFigures(JsonWriter& json, const BacktestReport& r) {
+  json.field("tradeCount", r.tradeCount())
       .field("winners", r.winners)
       .field("losers", r.losers);
   writeOptional(json, "winRate", r.winRate);
@@ -61,6 +63,11 @@
   } else {
     json.null();
   }
+}
+
+void writeReport(JsonWriter& json, const BacktestReport& r) {
+  json.beginObject().field("firstPosition", r.firstPosition).field("lastPosition", r.lastPosition);
+  writeFigures(json, r);
   json.key("openTrade");
   // Null when no trade is open; otherwise it has the same shape as an entry of "trades".
   if (r.openTrade) {
@@ -75,11 +82,53 @@
   json.endObject();
 }
 
+// The largest fall of the joined equity, which may begin in one window and end in a later one. As
+// Drawdown has it: the last position at the peak, the first at the bottom; none without a fall.
+std::optional<Drawdown> joinedDrawdown(const std::vector<double>& equity, std::int32_t firstPosition) {
+  const auto positionOf = [firstPosition](std::size_t k) { return firstPosition + static_cast<std::int32_t>(k); };
+  std::optional<Drawdown> deepest;
+  std::size_t peak = 0;
+  for (std::size_t k = 0; k < equity.size(); ++k) {
+    if (equity[k] >= equity[peak]) {
+      peak = k;
+      continue;
+    }
+    const double depth = equity[peak] - equity[k];
+    if (!deepest || depth > deepest->depth) deepest = Drawdown{depth, positionOf(peak), positionOf(k)};
+  }
+  return deepest;
+}
+
+// The out-of-sample parts of the windows done, taken as one run. The ratios come from the sums,
+// since a mean of the windows' ratios would ignore how many trades each window made. Only what
+// writeFigures writes is filled in.
+template <class Combination>
+BacktestReport pooledOutOfSample(const WalkForwardOutcome<Combination>& o) {
+  BacktestReport all;
+  for (const auto& w : o.windows) {
+    const BacktestReport& part = w.outOfSample;
+    all.trades.insert(all.trades.end(), part.trades.begin(), part.trades.end());
+    all.winners += part.winners;
+    all.losers += part.losers;
+    all.grossProfit += part.grossProfit;
+    all.grossLoss += part.grossLoss;
+    all.largestWin = std::max(all.largestWin, part.largestWin);
+    all.largestLoss = std::min(all.largestLoss, part.largestLoss);
+  }
+  if (all.tradeCount() > 0) all.winRate = static_cast<double>(all.winners) / static_cast<double>(all.tradeCount());
+  if (all.losers > 0) all.profitFactor = all.grossProfit / -all.grossLoss;
+  all.totalProfit = o.outOfSampleProfit;
+  all.maxDrawdown = joinedDrawdown(o.equity, o.equityFirstPosition);
+  return all;
+}
+
 // Works for each indicator's outcome type; writeCombination is picked by the type of the window's
 // best combination.
 template <class Combination>
 void writeWalkForward(CommandContext& c, const WalkForwardOptions& options, const WalkForwardOutcome<Combination>& o) {
   auto& json = c.json;
+  // Text output: nothing below would be kept, so the windows' trades need not be pooled.
+  if (!json.enabled()) return;
   json.key("walkForward").beginObject();
   // This is the number of windows requested. After a stop the "windows" array can be shorter, as
   // it holds just those in the outcome.
@@ -106,6 +155,9 @@
         .field("outOfSampleProfit", w.outOfSample.totalProfit)
         .field("outOfSampleTrades", w.outOfSample.tradeCount());
     writeOptional(json, "ratio", w.profitPerPositionRatio);
+    json.key("outOfSample").beginObject();
+    writeFigures(json, w.outOfSample);
+    json.endObject();
     json.endObject();
   }
   json.endArray();
@@ -116,6 +168,9 @@
       .field("inSamplePositions", o.inSamplePositions)
       .field("outOfSamplePositions", o.outOfSamplePositions);
   writeOptional(json, "ratio", o.profitPerPositionRatio);
+  json.key("outOfSample").beginObject();
+  writeFigures(json, pooledOutOfSample(o));
+  json.endObject();
   json.field("tests", o.testsRun)
       .field("announced", o.announcedTotal)
       .field("cancelled", o.cancelled)
